The key input tests leave several boundary situations unpinned. Nothing checks a key-up that arrives after its key was already released by focus loss, a key let go and pressed again within one frame, or an arrow and its matching letter held together. Unknown control names are not read while known controls are active, and the characters just outside the alphabet's outer edges are not tried. Please cover these cases, at the input level and, for focus loss, through the window front end, so that a regression shows up as a failing test. Engine behaviour stays as it is.

The need here is coverage, not a repair. The input class already states the rules: a key is held according to the end of the frame's events, axes read -1, 0 or 1, unknown names read 0 or false, and letter_key gives nullopt for anything that is not a letter. The tests check the ordinary side of these rules, but some of the places where an implementation typically slips are left open. I want checks there that follow from the documented rules and should therefore pass against the engine as it stands.

The first gap is what follows release_keys. The present lines hold Z, call release_keys, latch, and check that Z is no longer held, and then the test ends. In real use the physical key is often still down at that point, so its key-up can arrive later. If key-up flipped the held state instead of clearing it, that late event would make Z held again and nothing here would notice. I feed the late key-up, latch, and expect key_held to be false. Then I feed a fresh key-down and expect both key_down and key_held to be true, because a release must not block the key afterwards.

The same spot suits the reverse of a tap. With Z held, a key-up followed by a key-down inside one frame should leave key_down true, since the key did go down, and key_held true, since the last event was a press. An implementation that applied all releases after all presses would report key_held as false here. Order within the frame matters, and this sequence pins that order down while Z is already held.

For letter_key, the present checks cover '[' and '`', which are the inner edges between the upper-case and lower-case ranges. The outer edges are untested. '@' is 64, one below 'A' at 65, and '{' is 123, one above 'z' at 122. If the lower bound were one too low and the key were computed as an offset from Key::A, '@' would give Key::Space, because Space sits directly before A in the enum. With the new checks, both characters must give std::nullopt.

I also want one character that is not ASCII. The byte 0xE1 begins some three-byte UTF-8 sequences and is negative where char is signed. Its low seven bits are 97, the code of 'a', so code that masked the top bit would return Key::A. The expected value is std::nullopt, as the header promises for anything else. One such byte is enough, and a sweep over all 256 values would make a failure harder to read.

The unknown-name checks read "Sideways" at a moment when no button is active, as the false "Fire1" check right after them suggests. A lookup that fell through to a real button could pass there. I release Left and press Space, so that D alone gives Horizontal 1 and Jump is held. I assert those two values first, because they prove that there is something to leak. Then "Sideways" must still read 0 as an axis and false both as button_down and as button_held.

Two keys for one direction need their own test, because the documented range of an axis only becomes interesting when both are held. With Left and A down, a plain sum of contributions would give -2, while the rule gives -1. Up and W would likewise give 2 instead of 1. After that I release one key of each pair, Left and W, and expect -1 and 1 again, because A and Up are still held. I release the arrow on one axis and the letter on the other so that neither kind of key is treated as the one that counts.

I leave out the mix of two keys one way and one key the other, such as Left, A and D. The description does not say whether the result is 0 or -1: cancelling whole directions gives 0, while clamping a sum gives -1. A test should not settle that by accident. For the same reason I do not assert key_down in the frame where release_keys runs, because the documented rule there only says that nothing stays held.

The front end needs the late key-up as well, since focus loss is where it arises. The present lines press Right, send FocusLost and check that Right is not held. I continue with FocusGained and the KeyUp, and expect Horizontal to be 0. Then I send the press again and expect key_down to be true and Horizontal to be 1. This shows that input works after the focus returns, which the direct tests on Input cannot show. The down and up events already built in that test can be reused.

Everything uses calls that the tests make already, so no new include is needed. The existing checks keep their order and their expectations, because the new steps come after them, and the later "Fire1" checks depend on the pointer rather than on the keys I change.

@@ -53,6 +53,21 @@
     in.release_keys();
     in.latch();
     EXPECT_FALSE(in.key_held(Key::Z));
+    // The key-up of a key that release_keys already let go can still arrive later. It must not
+    // bring the hold back, and the next key-down must work as usual.
+    in.feed_key_up(Key::Z);
+    in.latch();
+    EXPECT_FALSE(in.key_held(Key::Z));
+    in.feed_key_down(Key::Z);
+    in.latch();
+    EXPECT_TRUE(in.key_down(Key::Z));
+    EXPECT_TRUE(in.key_held(Key::Z));
+    // Up and down again within one frame is a new press, and the last event decides the hold.
+    in.feed_key_up(Key::Z);
+    in.feed_key_down(Key::Z);
+    in.latch();
+    EXPECT_TRUE(in.key_down(Key::Z));
+    EXPECT_TRUE(in.key_held(Key::Z));
 }
 
 TEST(CoreInputKeys, LettersMapInEitherCaseAndNothingElseDoes) {
@@ -64,6 +79,12 @@
     // check that is off by one at either edge fails here.
     EXPECT_EQ(eng::letter_key('['), std::nullopt);
     EXPECT_EQ(eng::letter_key('`'), std::nullopt);
+    // The outer edges: '@' is 64, right before 'A' at 65, and '{' is 123, right after 'z' at 122.
+    EXPECT_EQ(eng::letter_key('@'), std::nullopt);
+    EXPECT_EQ(eng::letter_key('{'), std::nullopt);
+    // A UTF-8 lead byte, negative where char is signed. Its low seven bits are those of 'a', so
+    // dropping the top bit would turn it into a letter.
+    EXPECT_EQ(eng::letter_key('\xe1'), std::nullopt);
 }
 
 TEST(CoreInputKeys, VirtualAxesAndButtons) {
@@ -106,6 +127,16 @@
     EXPECT_EQ(in.axis("Sideways"), 0.0f);
     EXPECT_FALSE(in.button_down("Sideways"));
     EXPECT_FALSE(in.button_held("Fire1"));
+    // With Left up, D alone gives +1, and Space holds "Jump": an unknown name must not pick up
+    // the state of a control that is active.
+    in.feed_key_up(Key::Left);
+    in.feed_key_down(Key::Space);
+    in.latch();
+    EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+    EXPECT_TRUE(in.button_held("Jump"));
+    EXPECT_EQ(in.axis("Sideways"), 0.0f);
+    EXPECT_FALSE(in.button_down("Sideways"));
+    EXPECT_FALSE(in.button_held("Sideways"));
     // The pointer drives "Fire1" with the same split as a key: down for one frame, held until
     // released.
     in.feed_pointer_down({1.0f, 1.0f});
@@ -115,6 +146,23 @@
     in.latch();
     EXPECT_FALSE(in.button_down("Fire1"));
     EXPECT_TRUE(in.button_held("Fire1"));
+}
+
+TEST(CoreInputKeys, ArrowAndLetterOfOneDirectionCountOnce) {
+    eng::Input in;
+    in.feed_key_down(Key::Left);
+    in.feed_key_down(Key::A);
+    in.feed_key_down(Key::Up);
+    in.feed_key_down(Key::W);
+    in.latch();
+    EXPECT_EQ(in.axis("Horizontal"), -1.0f);  // not -2
+    EXPECT_EQ(in.axis("Vertical"), 1.0f);
+    // Letting go of one key must not end the direction while the other one is still held.
+    in.feed_key_up(Key::Left);
+    in.feed_key_up(Key::W);
+    in.latch();
+    EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+    EXPECT_EQ(in.axis("Vertical"), 1.0f);
 }
 
 // Gives each test a world and a front end built on it. Events go in through the front end's
@@ -166,6 +214,15 @@
     frontend->handle(eng::WindowEvent(K::FocusLost));
     in.latch();
     EXPECT_FALSE(in.key_held(Key::Right));
+    // Back in focus, the late key-up of Right changes nothing, and a new press moves again.
+    frontend->handle(eng::WindowEvent(K::FocusGained));
+    frontend->handle(up);
+    in.latch();
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    frontend->handle(down);
+    in.latch();
+    EXPECT_TRUE(in.key_down(Key::Right));
+    EXPECT_EQ(in.axis("Horizontal"), 1.0f);
 }
 
 TEST_F(InputWindow, VsyncCanBeSwitchedOff) {
